FindFirstFileW hands back a record that only partly describes the entry it found. The creation, last access and last write times are always zero, although the host knows them. A folder reports the size of the host's own directory file, where Windows reports none. An entry whose host name does not survive conversion to UTF-16 and back gets no attributes or size. Callers that compare dates or read these fields are misled. The record should carry the entry's real times, give folders a size of zero, and describe the very entry that was matched.

FindFirstFileW clears the whole record with `*found = WIN32_FIND_DATAW{}` and then fills in dwFileAttributes, nFileSizeLow and nFileSizeHigh from a single stat call. WIN32_FIND_DATAW also declares ftCreationTime, ftLastAccessTime and ftLastWriteTime, and nothing assigns them. A caller that reads a date therefore always gets zero, even though the same `struct stat` already holds the access and write times.

Two further faults sit in the same block. The size is copied for every entry, including directories, so a folder whose st_size is 4096 reports nFileSizeLow as 4096. Windows gives a folder no size, because that figure describes how the host stores the directory and not anything a caller asked for. The attributes are already right for folders, so only the size has to depend on the kind of entry.

The third fault is the path given to stat. It is built with `qarplat_to_utf8(first)`, where `first` came from `qarplat_from_utf8(entry->d_name)`. For a valid UTF-8 name I expect this round trip to return the same bytes. A Linux file name can be any byte sequence, though, and a stray byte such as 0xE9 probably becomes a replacement character, which converts back to different bytes. In that case stat looks for a name that does not exist, and the record keeps zero attributes and size although the entry was listed a moment earlier.

For that last fault I keep the original d_name next to the UTF-16 name, in a small FoundEntry struct. Matching and sorting still use the UTF-16 name, and only the stat path uses the host name. Calling stat on every entry inside the readdir loop would also avoid the round trip, but it would cost a system call for each matching name when only the first one is returned. Copying d_name into a std::string also matters because the dirent buffer may be reused by the next readdir call.

The times need a conversion, because a FILETIME counts 100-nanosecond intervals from 1 January 1601 and a timespec counts seconds and nanoseconds from 1970. The gap between the two epochs is 11644473600 seconds. I add it to tv_sec, multiply by 10000000, add tv_nsec divided by 100, and split the 64-bit result into the low and high halves. The arithmetic is unsigned, so a tv_sec between 1601 and 1970, which is negative, still comes out right once the gap is added. A time before 1601 has no FILETIME, and to_filetime returns zero for it.

As an example, take a file last written at midnight UTC on 1 January 2000, which is tv_sec 946684800 with tv_nsec 0. Under the present lines ftLastWriteTime is zero in both halves. Under the new ones the sum is 12591158400 seconds, so the two halves together hold 125911584000000000. Its attributes stay FILE_ATTRIBUTE_NORMAL and its size is computed as before. For a folder with st_size 4096, dwFileAttributes stays FILE_ATTRIBUTE_DIRECTORY, while nFileSizeLow goes from 4096 to 0.

Creation time is the awkward one, since `struct stat` on Linux has no birth time. The obvious shortcut is st_ctim, but that is the time of the last status change, and a rename or a chmod moves it. Linux offers the real value through statx, so creation_time asks for STATX_BTIME and trusts the answer only when stx_mask says the file system supplied it. I pass no flags, so statx follows symbolic links just as stat does, and all the fields describe the same target.

Some file systems keep no birth time, an older kernel may refuse the call, and the C library headers may not define STATX_BTIME at all. In those cases I use the earlier of st_mtim and st_ctim. This is an estimate, but it gives a plausible date that is never later than the last write. Leaving the field at zero would be defensible too, since zero can mean an unsupported time, but callers that sort or compare by creation date are better served by a close value. The `#ifdef` keeps the code building where statx is missing, and host_file is marked maybe_unused for that build.

I move the filling of the record into a helper called describe, because the block would otherwise put three time conversions and a directory branch in the middle of the search. The helper returns at once if stat fails, so a dangling symbolic link, for instance, still yields its name with attributes, size and times all zero. That keeps the existing rule, which now covers the times as well. The directory branch sets its attribute and returns before the size is touched, so the zero from the cleared record stands.

The change should be safe for callers. The co-installer's path functions call FindFirstFileW and FindClose, and neither signature changes. The entry chosen is the same, because the filter and the qarplat_icompare ordering work on the same UTF-16 names as before. The errors for an empty result are also untouched. The only differences a caller can notice are the filled times, the zero folder size, and a populated record for names that used to lose their bytes on the way to stat.

A test can pin the times by setting a file's access and write times with utimensat to two different known values, and comparing both halves of each FILETIME. Using different values catches swapped fields, and a nonzero tv_nsec such as 123456700 checks that the fraction contributes 1234567 intervals. For creation time I would only assert that it is nonzero, because the value depends on whether the host file system records a birth time.

Two more cases deserve coverage. A search that finds a folder should report FILE_ATTRIBUTE_DIRECTORY with both size fields zero. A file created with an invalid UTF-8 byte in its name, found through a wildcard, should report FILE_ATTRIBUTE_NORMAL and its true size. That last test has to run on a file system that accepts arbitrary bytes, which the usual Linux ones do. The description at the top also has to mention the times, since it currently promises only attributes and size.

@@ -1,8 +1,9 @@
 /*
  * Implements FindFirstFileW and FindClose over the host file system. The pattern is split into a
  * folder, which is mapped to a host path, and a name pattern matched with Windows wildcards. The
- * matching names are sorted, and the first is returned with its attributes and size. A find handle
- * is a heap-allocated int recorded in a mutex-guarded set, which FindClose removes and frees.
+ * matching names are sorted, and the first is returned with its attributes, size and times. A find
+ * handle is a heap-allocated int recorded in a mutex-guarded set, which FindClose removes and
+ * frees.
  */
 #include "platform/winbase.h"
 
@@ -10,9 +11,11 @@
 #include "platform/setup/wide_text.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,6 +47,61 @@
   return matches(pattern.substr(1), name.substr(1));
 }
 
+// A matching folder entry: the name callers see, and the bytes the host stores for it. The bytes
+// are kept because a name that is not valid UTF-8 does not survive the way to UTF-16 and back.
+struct FoundEntry {
+  std::u16string name;
+  std::string host_name;
+};
+
+// A host time as Windows counts it: 100-nanosecond intervals since 1 January 1601 (UTC).
+FILETIME to_filetime(const timespec& time) {
+  constexpr int64_t kEpochGapSeconds = 11644473600;  // from 1601 to 1970
+  constexpr uint64_t kIntervalsPerSecond = 10000000;
+  // Earlier times have no FILETIME; they read as zero.
+  if (time.tv_sec < -kEpochGapSeconds) return FILETIME{};
+  uint64_t seconds = static_cast<uint64_t>(time.tv_sec) + kEpochGapSeconds;
+  uint64_t intervals = seconds * kIntervalsPerSecond + static_cast<uint64_t>(time.tv_nsec / 100);
+  return FILETIME{static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
+
+// The birth time where the host records one, otherwise the earlier of the last write and the last
+// status change.
+timespec creation_time([[maybe_unused]] const std::string& host_file, const struct stat& info) {
+#ifdef STATX_BTIME
+  struct statx extended {};
+  if (statx(AT_FDCWD, host_file.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    timespec birth{};
+    birth.tv_sec = extended.stx_btime.tv_sec;
+    birth.tv_nsec = extended.stx_btime.tv_nsec;
+    return birth;
+  }
+#endif
+  const timespec& written = info.st_mtim;
+  const timespec& changed = info.st_ctim;
+  bool written_first = written.tv_sec != changed.tv_sec ? written.tv_sec < changed.tv_sec
+                                                        : written.tv_nsec < changed.tv_nsec;
+  return written_first ? written : changed;
+}
+
+// Fills in the attributes, size and times of a host file. If stat fails, they stay zero.
+void describe(const std::string& host_file, LPWIN32_FIND_DATAW found) {
+  struct stat info {};
+  if (stat(host_file.c_str(), &info) != 0) return;
+  found->ftCreationTime = to_filetime(creation_time(host_file, info));
+  found->ftLastAccessTime = to_filetime(info.st_atim);
+  found->ftLastWriteTime = to_filetime(info.st_mtim);
+  if (S_ISDIR(info.st_mode)) {
+    // A folder has no size on Windows; the host's figure is that of its own directory file.
+    found->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    return;
+  }
+  found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  found->nFileSizeLow = static_cast<DWORD>(info.st_size);
+  found->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
@@ -63,31 +121,24 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::u16string> names;
+  std::vector<FoundEntry> entries;
   while (dirent* entry = readdir(dir)) {
     std::u16string name = qarplat_from_utf8(entry->d_name);
-    if (name != u"." && name != u".." && matches(name_pattern, name)) names.push_back(name);
+    if (name != u"." && name != u".." && matches(name_pattern, name))
+      entries.push_back({name, entry->d_name});
   }
   closedir(dir);
   // A pattern ending in a separator has an empty name pattern and finds nothing.
-  if (names.empty() || name_pattern.empty()) {
+  if (entries.empty() || name_pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   // Listed as an NTFS folder lists its entries: by upper-cased UTF-16 code units.
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return qarplat_icompare(a, b) < 0; });
-  const std::u16string& first = names.front();
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return qarplat_icompare(a.name, b.name) < 0; });
+  const std::u16string& first = entries.front().name;
   *found = WIN32_FIND_DATAW{};
-  struct stat info {};
-  std::string host_file = host_folder + "/" + qarplat_to_utf8(first);
-  // If stat fails, the attributes and size stay zero.
-  if (stat(host_file.c_str(), &info) == 0) {
-    found->dwFileAttributes =
-        S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    found->nFileSizeLow = static_cast<DWORD>(info.st_size);
-    found->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
-  }
+  describe(host_folder + "/" + entries.front().host_name, found);
   // Names longer than MAX_PATH - 1 units are cut; the zeroed record supplies the terminator.
   size_t n = std::min<size_t>(first.size(), MAX_PATH - 1);
   std::memcpy(found->cFileName, first.data(), n * sizeof(WCHAR));
